The threaded deadlock tests do not survive the failures they exist to find. When an expected wait does not happen, a test can return with running threads still joinable, which terminates the whole test program. It can also leave a thread asleep or spinning, so that a join never returns. A two-thread cycle that goes unreported hangs the run in the same way.

In these situations the affected test should fail with its own message, its threads should finish, and the remaining tests should still run. The way an unreported cycle is untied should be tested too. No existing check may be weakened.

The threaded tests here work as long as detection works. The trouble starts when a condition they wait for does not come true, and that is exactly when a test has to be useful. WaitUntil gives up after 10000 ms by default and returns false, so every caller has to decide what happens to its threads after a false result. Several places get that decision wrong.

The simplest case is the test where a second thread waits for an owner that waits for nothing. It checks GetWaitCount() == 1 with ASSERT_TRUE while the thread other is running. If the count stays at 0, ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread runs, and the program terminates. The section is also still held at that point. With EXPECT_TRUE the failure is recorded, the info text is checked, x->Exit() frees the section and other.join() completes.

The test with the third thread C has the same flaw in its first wait, the one for innerX->Waiters() == 1. Suppose the value stays at 0: today the ASSERT_TRUE returns while a and b are joinable, and the process ends. With EXPECT_TRUE the test goes on to the code that aborts the inner sections and joins the threads. A failing run may then record a few more failures after the first one, which I accept, because they all belong to the same test.

Changing that one macro is not enough there, because thread B has an unbounded loop. It spins until A's waitingFor equals &y. If detection never sets that field, B yields forever, never reaches X, and cannot be joined. Aborting the inner sections does not help, since B is not asleep in either of them. So B needs a bounded wait as well, and WaitUntil already provides one. The null test on aRecord can go, because A stores its record before it sets aHoldsX, and B only gets this far after seeing aHoldsX.

When that bounded wait fails, B must not simply go on. Asking for X while A is asleep in Y would build the very cycle whose bookkeeping has just proved wrong. It must not just return either, because it holds Y and A would stay asleep. So B records the failure, exits Y and returns. A then gets Y, leaves both sections and ends.

In the two-thread cycle test, B already has a bounded wait, but it sits inside ASSERT_TRUE in the thread's lambda. Take waitingFor staying null: after 10 seconds the assertion returns from the lambda only, B ends while still holding Y, A sleeps in y->Begin(), and a.join() never returns. With the new lines the same input makes aWaits false, B calls y->Exit(), A continues, and the joins complete. The box count of 0 then fails the test in the ordinary way.

The more important failure in that test is a cycle that really forms but is not reported. B depends on the box handler to give Y up. Without a box, B sleeps in X and A sleeps in Y, and both joins wait forever. No bounded wait inside the threads can repair this, because Begin has no timeout. A section can only be left by its holder, and both holders are asleep. The main thread therefore needs a way in from outside.

TestInner offers that way through Abort, which lets every waiter through. I only need it under Y. Once Y is aborted, A returns from y->Begin(), makes its two Exit calls, and thereby frees X for B. X can stay a section from the factory, so B's wait after the report still runs on the plain section, and the cast check on X keeps its meaning. Putting both sections on TestInner would also work, but it would give up that coverage for nothing. The cast check on y stays in place, although the object is now constructed directly.

The main thread waits for a Detected box before it joins and aborts Y only if none arrives. The bound is 2 * kLongWait, which is 20 seconds, and not the default. B may spend a full 10 seconds of its own looking at A's record, and that record goes when A's thread ends. If the main thread aborted Y after the same 10 seconds, A could finish while B is still reading. The longer bound keeps these apart, and a passing run pays nothing, because the wait ends as soon as the box is recorded. I add no extra assertion for this wait, since the existing ASSERT_EQ on boxes.Count(Detected) already fails when the count is 0.

A rescue that runs only when something is broken can go wrong unnoticed, so I want a test that takes it every time. Detection would report a real cycle, so the test builds the knot from a Win32CritSect for X and a bare TestInner for Y. The main thread holds Y, and A holds X and sleeps in Y. After Abort on Y, the main thread enters X, which it can do only once A has left. At the end Waiters() is 0 and exits is 1, because A makes the one Exit call on Y and the main thread makes none. boxes must be empty, since neither section takes part in detection.

I considered a small class that joins threads in its destructor, which would let the assertions stay as they are. It would replace the terminated program with a hang, because the destructor would join threads that are still asleep. The sections have to be released first, and how to do that differs from test to test, so I prefer to handle each failure where it occurs.

In a passing run the checks of the existing tests see the same values as today. Y's chain text in the report uses the section's name and the address of y, and both are still available from the directly constructed object. The wrapper owns its inner section, so deleting y also frees innerY. What remains to verify is the failing side: with waitingFor left unset, and with the report suppressed, each of these tests should end as a plain failure within its bounds.

@@ -227,7 +227,9 @@
     });
     // The other thread has to be waiting before the info is read, or the text could still show a
     // wait count of 0.
-    ASSERT_TRUE(WaitUntil([&] { return dld->GetWaitCount() == 1; }));
+    // EXPECT, not ASSERT: returning here would destroy a joinable thread, which terminates the
+    // program.
+    EXPECT_TRUE(WaitUntil([&] { return dld->GetWaitCount() == 1; }));
     char info[256];
     x->GetInfo(info, sizeof info);
     EXPECT_NE(std::string(info).find("wait count: 1"), std::string::npos) << info;
@@ -240,13 +242,40 @@
     delete x;
 }
 
+// CycleOfTwoThreadsIsReported ends a cycle that goes unreported by aborting Y alone, which a
+// passing run never does. The same knot is tied here from sections without detection: this thread
+// holds Y and wants X, while A holds X and sleeps in Y.
+TEST_F(DeadlockTest, AbortingOneSectionUntiesAnUnreportedCycle)
+{
+    Win32CritSect x("X");
+    TestInner y;
+    y.Begin();
+    std::thread a([&] {
+        x.Begin();
+        y.Begin();
+        y.Exit();
+        x.Exit();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return y.Waiters() == 1; }));
+    y.Abort();
+    // A holds X until it is through with Y, so this returns only because Abort woke A.
+    x.Begin();
+    x.Exit();
+    a.join();
+    EXPECT_EQ(y.Waiters(), 0);
+    EXPECT_EQ(y.exits.load(), 1);  // A's; this thread never leaves Y
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A holds X and waits for Y while B holds Y; B now asks for X: the cycle is reported in
 // deadlock.txt and a box, and B then waits like any other waiter. Here the box lets B give Y up,
 // so A goes on, frees X, and B's wait ends after all ("falsely detected").
 TEST_F(DeadlockTest, CycleOfTwoThreadsIsReported)
 {
     OdCritSect* x = OdCritSect::Make("X");
-    OdCritSect* y = OdCritSect::Make("Y");
+    // Y stands on the test section, so that the test can end a cycle that goes unreported.
+    auto* innerY = new TestInner();
+    OdCritSect* y = new OdDLDCritSect("Y", innerY);
     auto* dx = dynamic_cast<OdDLDCritSect*>(x);
     auto* dy = dynamic_cast<OdDLDCritSect*>(y);
     ASSERT_NE(dx, nullptr);
@@ -283,12 +312,23 @@
         bHoldsY = true;
         // B asks for X only once A is recorded as waiting for Y. If B went first, A would be the
         // one to close the cycle, and the report would start from the wrong thread.
-        ASSERT_TRUE(WaitUntil([&] { return aRecord.load()->waitingFor.load() == dy; }));
+        const bool aWaits = WaitUntil([&] { return aRecord.load()->waitingFor.load() == dy; });
+        EXPECT_TRUE(aWaits);
+        if (!aWaits) {
+            // A may sleep in Y all the same, and could not be joined if B kept it.
+            y->Exit();
+            return;
+        }
         // The walk goes from X to its owner A, from A to Y, and from Y back to B, which closes the
         // cycle. Y was given up in the box, so B has just X left to exit.
         x->Begin();
         x->Exit();
     });
+    // Without a report no box gives Y up, and both threads would sleep for good. Aborting Y lets A
+    // through, A then leaves X to B, and the count below fails. The bound is twice that of B's own
+    // wait, which reads A's record and has to be over before A can end.
+    if (!WaitUntil([&] { return boxes.Count(Detected) != 0; }, 2 * kLongWait))
+        innerY->Abort();
     a.join();
     b.join();
 
@@ -359,14 +399,21 @@
             std::this_thread::yield();
         y.Begin();
         bHoldsY = true;
-        while (!aRecord.load() || aRecord.load()->waitingFor.load() != &y)
-            std::this_thread::yield();
+        // A stored its record before it reported X as held, so the pointer is set by now.
+        const bool aWaits = WaitUntil([&] { return aRecord.load()->waitingFor.load() == &y; });
+        EXPECT_TRUE(aWaits);
+        if (!aWaits) {
+            // Y goes back to A, and B ends without asking for X.
+            y.Exit();
+            return;
+        }
         x.Begin();
         x.Exit();
         y.Exit();
     });
     // B reported the cycle and waits for X's inner section.
-    ASSERT_TRUE(WaitUntil([&] { return innerX->Waiters() == 1; }));
+    // Checked with EXPECT, because the threads are running and a failure has to reach the joins.
+    EXPECT_TRUE(WaitUntil([&] { return innerX->Waiters() == 1; }));
     // B reaches the inner wait after its report, so the count is final for B by now.
     EXPECT_EQ(boxes.Count(Detected), 1u);
 
